A segment title that is wider than its segment is cut off at both ends today, because it is drawn centred at full size and clipped. In a narrow window or with a large font, the reader may lose the start of the word as well as the end.

Titles should stay readable. When one does not fit, draw the titles smaller, down to a sensible limit, and end any title that is still too wide with an ellipsis. All segments should share one text size, and selecting another segment should not change it. Rows whose titles fit in both the normal and the selected font should look as they do now.

The paint code draws each title with `drawText(segment, Qt::AlignCenter, items.at(index))`, and it sets the font to `selectedFont` or `textFont` without asking how wide the title is. Without `Qt::TextDontClip`, Qt clips the text to the rectangle. Because the text is centred, a title that is too wide loses the same amount on the left and on the right.

Take a control 300 pixels wide with three items and the 0.5 border mentioned in the comment above `bounds`. A segment is 100 pixels wide, and the first one is 99.75 pixels wide after it is intersected with `bounds`. A title that measures 120 pixels starts about 10 pixels left of the segment and ends about 10 pixels right of it. Both of those strips disappear, and nothing tells the reader that text is missing.

The smallest remedy is to call `elidedText` and keep the font as it is. That at least preserves the start of the title, but it throws away letters even when the title is only a few pixels too wide. Segment titles are short, so each lost letter matters. I therefore prefer to shrink first and shorten only when shrinking is not enough. Shrinking needs a lower limit, because tiny text is no more useful than clipped text, so I stop at 70 percent of the configured size.

Shrinking each title on its own would leave different text sizes side by side in one row, which looks like a mistake. I choose one percentage for the whole control instead. I also measure every title in both `textFont` and `selectedFont`. If only the font in use counted, a bolder selected font could change the percentage whenever the selection moves, and the whole row would jump. The price is that a row can shrink for a title that would be too wide only once it is selected, and I accept that for a steady size.

`titlePercent` tries 100 percent first and goes down in steps of five until every title fits in both fonts. Computing the percentage directly from the ratio of the two widths would be shorter, but text width does not scale exactly with font size, since hinting and whole pixel sizes get in the way. Measuring at each step avoids relying on that. There are at most six measured steps over a handful of titles, so I see no need to cache the result between paints.

Titles that already fit must not change, so at 100 percent the full drawn width of the segment counts as available. Only when the text has to shrink do I reserve 3 pixels on each side, so that a reduced title does not touch the separator. In the example, a title of 98 pixels fits into 99.75 and is drawn at its configured size. For the 120 pixel title the available width becomes 93.75. Assuming the width scales evenly, 80 percent gives 96, which is too wide, and 75 percent gives 90, which fits. The whole row is then drawn at 75 percent.

A title of 160 pixels in the same control is still about 112 pixels wide at 70 percent. It stays at that size and is shortened with an ellipsis at the end to fit 93.75 pixels. Its neighbours are drawn at 70 percent too, but they keep their full text if they fit. Only the drawn string is shortened. `items` is not touched, so `titleForSegmentAtIndex` still returns the whole title.

The width I measure against comes from the first segment after it is intersected with `bounds`. The segments are equally wide, and the inset takes something away only at the outer edges, so no segment is narrower than the first. With a single item the first segment loses the inset on both sides, which the intersection accounts for. With no items there is nothing to measure, so the percentage is 100 and the drawing loop does not run.

Two details of text and fonts need care. A `QFont` carries its size either in pixels or in points, and the unit that is not in use reads as -1, so `scaledFont` has to scale the unit that is set. A title can also contain a line break, which `drawText` honours with these flags. `QFontMetricsF::size` therefore measures the widest line, and shortening works line by line so that a break survives.

The change affects painting and nothing else. Presses are matched to segments by position, not by text, so hit testing has no reason to change. The setters for fonts and border width already call `update()`, and a resize repaints the widget, so the size is worked out afresh whenever one of its inputs changes. The comment at the top of the file describes what the control does, so it should mention the fitting as well.

A test should derive the widget width from font metrics instead of fixed pixel numbers, since fonts differ between machines. One case should give a row ample width and check that it renders like the same titles drawn at the configured size. Another should make one title too wide and check that no text colour appears in the columns next to the segment edges. A third should give the two states different font weights, move the selection with `setSelectedSegmentIndex`, and check that a title unselected both before and after looks identical.

@@ -3,11 +3,27 @@
  * both go through segmentRect, so what is drawn and what a press hits always agree. A press only
  * remembers its segment; the release decides. Only a release on the segment that was pressed, and
  * that is not already the selected one, changes the selection and emits valueChanged.
+ * When a title is too wide for its segment, all titles are drawn smaller by the same percentage;
+ * a title that is too wide even at the smallest size ends in an ellipsis.
  */
 #include "platform/kit/SegmentedControl.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Title sizes are tried from full size downwards, in percent of the configured font size.
+constexpr int fullTitlePercent = 100;
+constexpr int minimumTitlePercent = 70;
+constexpr int titlePercentStep = 5;
+// The space kept free on each side of a title once the titles have to shrink.
+constexpr double titlePadding = 3;
+
+}
 
 SegmentedControl::SegmentedControl(const QStringList& items, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +61,59 @@
     return -1;
 }
 
+namespace {
+
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (percent == fullTitlePercent)
+        return scaled;
+    // A font has its size either in pixels or in points, and the unit not in use reads as -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+double availableTitleWidth(double segmentWidth, int percent)
+{
+    // At full size the whole segment counts, so a title that just fits is not shrunk.
+    return percent == fullTitlePercent ? segmentWidth : qMax(0.0, segmentWidth - 2 * titlePadding);
+}
+
+bool titlesFit(const QStringList& titles, const QFontMetricsF& metrics, double width)
+{
+    return std::all_of(titles.cbegin(), titles.cend(),
+        [&](const QString& title) { return metrics.size(0, title).width() <= width; });
+}
+
+// Every title is measured in both fonts, so the size stays the same when the selection moves.
+int titlePercent(const QStringList& titles, const QFont& normal, const QFont& highlighted, double segmentWidth,
+    const QPaintDevice* device)
+{
+    for (int percent = fullTitlePercent; percent > minimumTitlePercent; percent -= titlePercentStep) {
+        const double width = availableTitleWidth(segmentWidth, percent);
+        if (titlesFit(titles, QFontMetricsF(scaledFont(normal, percent), device), width)
+            && titlesFit(titles, QFontMetricsF(scaledFont(highlighted, percent), device), width))
+            return percent;
+    }
+    return minimumTitlePercent;
+}
+
+QString shortenedTitle(const QString& title, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.size(0, title).width() <= width)
+        return title;
+    // Each line is shortened on its own, so a line break in the title survives.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
+
 void SegmentedControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -53,15 +122,21 @@
     // With a 0.5 border the inset is 0.25 on each side.
     const QRectF bounds = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
     painter.fillRect(bounds, segmentColor);
+    // The inset only narrows the outer segments, so no segment is narrower than the first one.
+    const double narrowestWidth = segmentRect(0).intersected(bounds).width();
+    const int percent = titlePercent(items, textFont, selectedFont, narrowestWidth, this);
+    const double titleWidth = availableTitleWidth(narrowestWidth, percent);
     for (int index = 0; index < numberOfSegments(); ++index) {
         // Clipping to the inset bounds keeps the selected fill from covering the border.
         const QRectF segment = segmentRect(index).intersected(bounds);
         const bool isSelected = index == selected;
         if (isSelected)
             painter.fillRect(segment, selectedColor);
-        painter.setFont(isSelected ? selectedFont : textFont);
+        const QFont titleFont = scaledFont(isSelected ? selectedFont : textFont, percent);
+        painter.setFont(titleFont);
         painter.setPen(isSelected ? selectedTextColor : textColor);
-        painter.drawText(segment, Qt::AlignCenter, items.at(index));
+        const QString title = shortenedTitle(items.at(index), QFontMetricsF(titleFont, this), titleWidth);
+        painter.drawText(segment, Qt::AlignCenter, title);
     }
     if (borderWidth > 0) {
         QPen pen(borderColor, borderWidth);
